The log reader in this file hands lines to its users through a callback whose boolean result means "keep going". `read_changes` therefore has to return true for no reason of its own, and `line_time` has to carry its answer out through a captured variable and return false to stop, which needs a comment to explain. Please simplify this so that both functions read as ordinary loops over the stamped lines, with the wall-clock anchoring still in one shared place. Results must stay exactly as they are, including for logs without a "Log opened" line.

The shared reader, `each_line`, does two jobs. It ties log stamps to the wall clock through the "Log opened" line, and it controls the iteration by calling a `std::function` for each later stamped line. The first job belongs in one place, because both `read_changes` and `line_time` depend on the same offset. The second job is what makes the code awkward, since the loop lives in the reader while the decision to stop lives in the callback.

The awkwardness shows in both users. `read_changes` wants every line, yet its lambda must end with `return true`, which says nothing about state changes. `line_time` wants the first match, so its lambda returns true when a line does not match, stores `at` in the captured `found` when one does, and then returns false. The comment about returning false exists only because the meaning of that boolean is not obvious at the call.

There is a second boolean to keep apart from the first. `each_line` itself returns `anchored`, which tells whether the stamps could be tied to the wall clock, and `read_changes` passes that value on. `line_time` ignores it, because `found` stays NAN when no line is delivered. So one small helper uses true and false for two unrelated questions, and a reader of the code has to work out which is which.

I want to turn the control around: the user asks for the next line, and the reader only supplies it. A small `LineReader` class in the anonymous namespace holds the input stream, the current line and the offset. Its `next()` advances to the next stamped line after the anchor, sets `at` and `text`, and returns false at the end of the log. `read_changes` becomes a `while` loop, and `line_time` becomes a loop that returns from its middle.

I considered keeping the callback and only changing its type. A template parameter would drop `std::function`, but the "keep going" result would remain, and so would the captured variable in `line_time`. Collecting all anchored lines into a vector would also allow plain loops, but it would copy the text of the whole log and make `line_time` parse everything even when the match is near the top. Pulling one line at a time keeps the early stop without either cost.

The state that was local to `each_line` has to survive between calls, so `offset`, `in` and `line` become private members under the same names. `anchored` becomes a public member next to `at` and `text`. Keeping the names means the parsing in `next()` can stay as it is, apart from `text`, which is now assigned to the member and no longer declared as a local. That is worth having, because the stamp and date handling is the part where a slip would quietly shift times.

`anchored` cannot be folded into the result of `next()`. A log may contain a valid "Log opened" line and nothing stamped after it. Then `next()` returns false on the first call, just as it does for a log that has no anchor, but `read_changes` must return true in the first case and false in the second. Returning `reader.anchored` after the loop preserves that distinction, since the loop in `read_changes` always runs to the end of the log.

Take a log whose "Log opened" line has stamp 0.5 and gives wall time 1000.5, so the offset is 1000. A later line stamped 00:01:02.500000 says the machine state changed to 'Paused'. Today the stamp becomes 62.5, the callback receives 1062.5, and `read_changes` stores a change with `at` 1062.5 and `paused` true, then returns true. With the new reader, the first `next()` consumes the opening line internally, sets `at` to 1062.5 for the second line and returns true. The loop stores the same change, the following `next()` returns false, and the function returns true.

For `line_time` on the same log, searching for 'Paused' gives 1062.5 today through `found` and a false return that breaks the reader's loop. In the new form it returns `reader.at`, also 1062.5, straight from the loop, and later lines are not read. If the "Log opened" line is absent, the callback is never called today and `found` stays NAN. In the new form `next()` returns false at once and the function falls through to `return NAN`.

A second "Log opened" line behaves the same as well. Today it takes the first branch, sets a new offset and is not passed to the callback. In `next()` it takes the same branch, and the `while` loop goes on to the following line, so it is never returned to the user. The offset expression does not change, and `stamp + offset` is the same sum that was passed to the callback, so the times are identical to the last bit.

The one new hazard is lifetime. `text` points into the reader's own `line`, so it is good only until the following call to `next()`. The old callback had the same limit, but there it was implied by the call itself, so I state it beside the member. Neither loop keeps the pointer: `read_changes` stores only the time and a flag, and `line_time` returns a `double`.

Nothing changes for code outside this file. The signatures of `read_changes` and `line_time` stay, which matters because the suspend latency benchmark uses the boolean result of `read_changes` in a condition, and the QEMU benchmark passes the resulting changes to `first_after`. The `<functional>` include has no further purpose once `std::function` is gone, so it goes too. The comment at the top calls the two users callbacks, and it has to describe loops that pull lines instead.

A test should pin down the cases where the two booleans could be confused. A log with an anchor and no later lines must give true and an empty vector, and a log with state changes but no anchor must give false and an empty vector. For `line_time`, two matching lines should yield the time of the first, and a match that occurs only before the anchor should yield NAN. A log with two "Log opened" lines is also worth covering, with a state change after each, because it checks that the offset is replaced between calls to `next()`.

@@ -1,9 +1,9 @@
 /*
  * Finds a VM's log and turns its text into events on the wall clock. Log lines carry only the time
  * since the VM process started, so one shared line reader first takes an offset from the "Log
- * opened" line and adds it to each later stamp. State changes and text searches are callbacks on
- * that reader, and get nothing from lines before the anchor. Callers pass in the log's text, so
- * following a growing log means reading it again and parsing it from the start.
+ * opened" line and adds it to each later stamp. State changes and text searches are loops that
+ * pull lines from that reader, and get nothing from lines before the anchor. Callers pass in the
+ * log's text, so following a growing log means reading it again and parsing it from the start.
  */
 #include "vm_log.h"
 
@@ -15,21 +15,32 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <functional>
 #include <sstream>
 
 namespace bench {
 namespace {
 
-// Calls `each` with the wall-clock time and the text of every stamped line
-// after the "Log opened" line, which ties the stamps (time since the VM
-// process started) to the wall clock; false when there is none.
-bool each_line(const std::string& log,
-               const std::function<bool(double at, const char* text)>& each) {
-    bool anchored = false;
+// Walks the stamped lines after the "Log opened" line, which ties the stamps
+// (time since the VM process started) to the wall clock.
+class LineReader {
+public:
+    explicit LineReader(const std::string& log) : in(log) {}
+
+    // Moves to the next such line and sets `at` and `text` from it; false at
+    // the end of the log.
+    bool next();
+
+    double at = 0;               // wall-clock time of the current line
+    const char* text = nullptr;  // what follows its stamp; good until the following next()
+    bool anchored = false;       // whether the stamps are tied to the wall clock yet
+
+private:
     double offset = 0;  // wall clock minus log stamp
-    std::istringstream in(log);
-    std::string line;
+    std::istringstream in;
+    std::string line;  // `text` points into it
+};
+
+bool LineReader::next() {
     while (std::getline(in, line)) {
         int h, m, s;
         long us;
@@ -40,7 +51,7 @@
         }
         // The fraction counts as microseconds, so it needs six digits: 00:01:02.500000 gives 62.5.
         double stamp = (h * 60.0 + m) * 60.0 + s + us / 1e6;
-        const char* text = line.c_str() + used;
+        text = line.c_str() + used;
         if (strncmp(text, "Log opened ", 11) == 0) {
             struct tm tm {};
             long fraction;
@@ -55,11 +66,12 @@
             // time 1000.5 with stamp 0.5 gives an offset of 1000.
             offset = static_cast<double>(timegm(&tm)) + fraction / 1e6 - stamp;
             anchored = true;
-        } else if (anchored && !each(stamp + offset, text)) {
-            break;
+        } else if (anchored) {
+            at = stamp + offset;
+            return true;
         }
     }
-    return anchored;
+    return false;
 }
 
 }  // namespace
@@ -74,14 +86,15 @@
     // Cleared first, so a caller polling with the same vector gets no duplicates, and an
     // unanchored log leaves it empty.
     changes.clear();
-    return each_line(log, [&](double at, const char* text) {
-        if (strstr(text, "Console: Machine state changed to 'Paused'")) {
-            changes.push_back({at, true});
-        } else if (strstr(text, "Console: Machine state changed to 'Running'")) {
-            changes.push_back({at, false});
+    LineReader reader(log);
+    while (reader.next()) {
+        if (strstr(reader.text, "Console: Machine state changed to 'Paused'")) {
+            changes.push_back({reader.at, true});
+        } else if (strstr(reader.text, "Console: Machine state changed to 'Running'")) {
+            changes.push_back({reader.at, false});
         }
-        return true;
-    });
+    }
+    return reader.anchored;
 }
 
 double first_after(const std::vector<Change>& v, bool paused, double after) {
@@ -117,14 +130,11 @@
 }
 
 double line_time(const std::string& log, const std::string& text) {
-    double found = NAN;
-    each_line(log, [&](double at, const char* line) {
-        if (!strstr(line, text.c_str())) return true;
-        found = at;
-        // Returning false stops the reader, so the first match is kept.
-        return false;
-    });
-    return found;
+    LineReader reader(log);
+    while (reader.next()) {
+        if (strstr(reader.text, text.c_str())) return reader.at;
+    }
+    return NAN;
 }
 
 }  // namespace bench
